When a connect test fails on its outcome or on the info messages, the failure output is close to useless. gtest dumps the raw bytes of the outcome value and of each message entry, so a reader has to decode enum numbers to learn how the connect really ended. Make the outcome and info message checks in the session connect tests report both the actual and the expected value readably: outcomes by name, and messages by id number with their English text. What the tests accept and reject must stay exactly the same.

The checks on connect outcomes and info texts compare the right things, but they report a mismatch badly. `EXPECT_EQ(rig.connect(), c.outcome)` compares two values of `ConnectOutcome`, a scoped enum that has no stream operator in the headers I know of. gtest cannot convert a scoped enum to an integer implicitly, so it falls back to printing the object's bytes. `InfoText` has the same problem and is worse to read, because it holds an id and two strings, and the byte dump includes the internals of those strings.

Take the first connect in the address 0 test, which must end in `ConnectOutcome::Connected`. Suppose it ends in `ConnectOutcome::DeviceAbsent` instead. Today the failure shows the expression `rig.connect()` and two short byte dumps, and I have to open the enum's declaration and count entries to interpret them. With the new check, the failure carries the text `outcome DeviceAbsent, expected Connected`, which already points at the status check rather than at the opening of the link.

The obvious alternative is a `PrintTo` or a stream operator for `ConnectOutcome` and `InfoText`. Argument-dependent lookup would only find it in namespace `tvq`, where both types live. Other test sources probably compare the same types, and if they are linked into the same binary, gtest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one definition rule. A printer like that belongs in a shared header, so here I prefer helpers with internal linkage in this file's unnamed namespace.

The helpers return `::testing::AssertionResult`, so the checks become `EXPECT_TRUE` or `ASSERT_TRUE` around `sameOutcome` and `sameInfos`. I prefer this to appending a message with `<<` to each `EXPECT_EQ`. An appended message needs the actual value a second time, and `rig.connect()` must run only once per check because it starts a connect job. Passing its result into a function keeps the single call and gives all the checks the same wording. The byte dumps also disappear instead of sitting above the readable text.

Strictness must not change. `sameOutcome` succeeds only when the two enum values are equal, and `sameInfos` compares whole vectors with `==`, so the order, the count and each field of an `InfoText` still matter. The readable text is built only after that comparison has failed and never takes part in the decision. The first connect in the address 0 test stays an `ASSERT`, so the test still stops there if the setup does not connect.

The English text alone is not enough to identify a message. Two ids could share the same wording, and a literal text could match a translated one, in which case the actual and expected lists would look identical in a failure. I therefore print the id's number in front of the quoted text. One small limit remains: if two entries differ only in an argument that the message text has no placeholder for, the comparison still fails but the two descriptions probably look the same. An empty list is printed as `no info`, because an empty string in that position would look like a formatting mistake.

The opener test collects plain `MessageId` values, while the connect test collects `InfoText` entries. I make `sameInfos` a template over the element type and describe a bare id by wrapping it with the existing `msg`. If the opener test expects `MessageId::OpenNetworkFail` and its sink receives nothing, today's output is an empty container beside a byte dump. The new output starts with `infos: no info; expected: #4`, followed by the quoted English text. Changing the collected type would also work, but it would alter that test's setup for the sake of its message.

`outcomeName` switches over the five outcomes without a `default`, so a compiler with switch warnings enabled can point out an outcome added later. The return after the switch covers a value outside the enum. No separate test is needed for the helpers, since the existing cases pin their success path by still passing. The failure text is worth one manual look, by temporarily giving a row a wrong expected outcome and a wrong info list.

@@ -12,6 +12,53 @@
 // Shorthand for a message entry, so the expected info lists below stay on one row.
 InfoText msg(MessageId id) {
     return InfoText::message(id);
+}
+
+// The outcome by name: gtest itself prints a scoped enum as raw bytes.
+const char* outcomeName(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::Connected:
+            return "Connected";
+        case ConnectOutcome::ConnectedToAll:
+            return "ConnectedToAll";
+        case ConnectOutcome::DeviceAbsent:
+            return "DeviceAbsent";
+        case ConnectOutcome::LinkFailed:
+            return "LinkFailed";
+        case ConnectOutcome::PortOutOfRange:
+            return "PortOutOfRange";
+    }
+    return "unknown outcome";
+}
+
+::testing::AssertionResult sameOutcome(ConnectOutcome actual, ConnectOutcome expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << outcomeName(actual) << ", expected " << outcomeName(expected);
+}
+
+// The id's number goes with the English text, so that ids of equal wording stay distinct.
+std::string describe(const InfoText& t) {
+    return '#' + std::to_string(static_cast<int>(t.id)) + " \"" + t.english() + '"';
+}
+std::string describe(MessageId id) {
+    return describe(msg(id));
+}
+
+template <class Info>
+std::string describeAll(const std::vector<Info>& infos) {
+    std::string list;
+    for (const Info& info : infos) list += (list.empty() ? "" : ", ") + describe(info);
+    return list.empty() ? "no info" : list;
+}
+
+// Same entries in the same order; Info is InfoText or a bare MessageId.
+template <class Info>
+::testing::AssertionResult sameInfos(const std::vector<Info>& actual,
+                                     const std::vector<Info>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "infos: " << describeAll(actual) << "; expected: " << describeAll(expected);
 }
 
 // One connect scenario: how the rig's opener behaves, which fault the status check meets, and the
@@ -41,9 +88,9 @@
     rig.session.holdWorkers(kAllWorkers);  // keep the check's frame alone in the log
 
     // connect() waits for the connect job and itself expects exactly one new connectFinished.
-    EXPECT_EQ(rig.connect(), c.outcome);
+    EXPECT_TRUE(sameOutcome(rig.connect(), c.outcome));
     EXPECT_FALSE(rig.session.connectInProgress());
-    EXPECT_EQ(rig.observer.infos(), c.infos);
+    EXPECT_TRUE(sameInfos(rig.observer.infos(), c.infos));
     EXPECT_EQ(rig.session.connected(), c.connected);
     EXPECT_EQ(rig.session.link().isOpen(), c.connected);
     EXPECT_EQ(rig.device.liveLinks(), c.connected ? 1 : 0) << "a failed check drops its link";
@@ -119,14 +166,14 @@
     FakeClock clock;
     SessionRig rig(clock);
     rig.device.setStatus(1, status(kHdmi, true, 3));  // lights HDMI and PIP/POP
-    ASSERT_EQ(rig.connect(), ConnectOutcome::Connected);
+    ASSERT_TRUE(sameOutcome(rig.connect(), ConnectOutcome::Connected));
     rig.session.disconnect();
     ASSERT_TRUE(rig.session.snapshot().isShown(Light::Hdmi));
 
     rig.session.setDeviceAddress(0);
     const auto before = rig.device.sentCount();
     // `before` includes the first connect's frames, so equal counts mean address 0 sent none.
-    EXPECT_EQ(rig.connect(), ConnectOutcome::ConnectedToAll);
+    EXPECT_TRUE(sameOutcome(rig.connect(), ConnectOutcome::ConnectedToAll));
     EXPECT_EQ(rig.device.sentCount(), before) << "no status query at address 0";
     const PanelState s = rig.session.snapshot();
     EXPECT_TRUE(s.lightShown.none());
@@ -170,8 +217,8 @@
     });
     // Every row is a failure, so no link may come back.
     EXPECT_EQ(opened.link, nullptr);
-    EXPECT_EQ(opened.failure, c.failure);
-    EXPECT_EQ(infos, c.infos);
+    EXPECT_TRUE(sameOutcome(opened.failure, c.failure));
+    EXPECT_TRUE(sameInfos(infos, c.infos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, ChosenLinkFailures,
